With FrameNearestEnemy on and several players, an enemy's reach is measured from the point between the players, so an enemy right beside an outer player can be ignored. When one is picked, the view can lean away from the other player. We want the reach counted from the closest player, and the view centred across the outermost of the players and that enemy. Single-player framing must stay the same.

In nearest_enemy_x the distance d is the gap along x between an enemy and from, and update passes framed.x, which is the x of MiddlePosition. With one player that point is the player, so the reach means what one expects. With several players it is probably their average, a spot where nobody may be standing. The enemy picked is then the one nearest to that empty spot, and update sets framed.x halfway between the spot and the enemy, regardless of where the individual players are.

Take two players at x = -5 and x = 5, with frameEnemyReach at its default of 6 and MiddlePosition.x at 0. An enemy at 10 is 5 away from the right player, yet d is 10, so it is not framed and framed.x stays 0. With the reach counted from the closest player, d becomes 5 and the enemy qualifies. The span from -5 to 10 then puts framed.x at 2.5. An enemy at 4, between the two players, gives framed.x = 2 today, which leans away from the left player although the enemy already lies inside the pair. Centring on the span from -5 to 5 gives 0.

Changing only the distance would not be enough. In the first example, halving between 0 and 10 would put framed.x at 5, which is 10 units from the left player and 5 from the enemy. Using the outermost positions treats both ends equally. I considered calling nearest_enemy_x once per player, but the results would still have to be compared by distance, which the function does not return. The targets list is already a member, so the loop over players fits inside the function and its signature stays as it is. The from argument then serves as the result when no enemy is in reach.

For one player the arithmetic reduces to the present one: a player at 0 and an enemy at 4 give 2 both ways, and without an enemy framed.x remains the player's x. The comparison stays strict, so an enemy exactly at frameEnemyReach is still left out. One further difference shows with three or more players when the option is on and no enemy is near: players at 0, 0 and 6 are centred at 3 instead of at their average of 2. I accept this because the centring rule then does not switch when an enemy comes into reach. With FrameNearestEnemy off, framed.x is not touched, and MiddlePosition itself is not altered in either case.

Tests should pin down the two-player cases with enemies at 10 and at 4, the single-player case, and an enemy out of everyone's reach. A first placement probably makes the target x easiest to read, since damping should not apply there. The street limits probably have to be set wide enough not to clamp the result.

@@ -47,10 +47,15 @@
         // The fallen leave the enemy layer, and the waves not begun are hidden: nobody frames
         // them.
         if (e->layer() != layer || !e->active_in_hierarchy()) continue;
-        const float d = std::fabs(e->position().x - from);
+        // The reach counts from the closest player, not from the point between them: players
+        // standing apart each get the enemy beside them framed.
+        const float enemy_x = e->position().x;
+        float d = frameEnemyReach;
+        for (const auto& ref : targets)
+            if (Entity* t = ref.get()) d = std::min(d, std::fabs(enemy_x - t->position().x));
         if (d < best) {
             best = d;
-            x = e->position().x;
+            x = enemy_x;
         }
     }
     return x;
@@ -80,7 +85,19 @@
     }
 
     Vec3 framed = MiddlePosition;
-    if (FrameNearestEnemy) framed.x = (framed.x + nearest_enemy_x(framed.x)) * 0.5f;
+    if (FrameNearestEnemy) {
+        // Centred on the outermost of the players and that enemy, so none of them is favoured.
+        // For a single player this is halfway to the enemy, or the player when none is in reach.
+        float low = nearest_enemy_x(framed.x);
+        float high = low;
+        for (auto& ref : targets)
+            if (Entity* t = ref.get()) {
+                const float player_x = t->position().x;
+                low = std::min(low, player_x);
+                high = std::max(high, player_x);
+            }
+        framed.x = (low + high) * 0.5f;
+    }
     if (FollowGroundHeight) framed.y = groundHeight;
 
     const float dt = world().delta_time();
